The sample sheet's embedded sketch is put together without checking most of the steps. If its picture cannot be made or stored, or its storage image cannot be read back, we still hand the items a blob that looks complete but has no picture or is all zeros. The "OLE items" title goes onto the sheet even when there is no document. Please make the sketch all or nothing: when it cannot be built whole, the sheet gets no title, no OLE items and an empty answer. When everything works, the sheet must look exactly as it does today.

SketchBlob makes an in-memory document in a fixed sequence: lock bytes, a storage on them, the class, the user type, the cached picture, a commit, and finally a copy of the image behind a 12-byte header. Only the first two calls have their failure handled, each by returning an empty SBlob. The results of WriteClassStg, WriteFmtUserTypeStg, SetData, Save, Commit, Stat and ReadAt are dropped. CreateDataCache and QueryInterface are tested, but a failure there only skips the nested block and the function carries on.

That matters because the sketch exists to show a stored picture when no server runs for its class. A document without the picture defeats the purpose of the sample, and nothing tells the caller that it happened. SBuildOleItems cannot distinguish a good blob from a hollow one, and it does not look: it adds the title caption first and calls SketchBlob afterwards, so even the two failures that are handled leave a title above a document that does not exist.

Take CreateDataCache answering E_OUTOFMEMORY as a first example. Under the present lines the whole block is skipped, the storage is committed with only its class and the user type "Sketch", and a blob of 12 bytes plus that small image is returned. The title is on the sheet and the items are given a document with nothing to draw. Under the new lines StorePicture answers false, SketchBlob answers an empty vector, and SBuildOleItems returns its empty list before it adds any caption.

For a second example, let Stat report a cbSize of 4096 and let ReadAt fail. Today the vector is resized to 4108 bytes, its header holds aspect 1, index 0xFFFFFFFF and size 4096, and the 4096 bytes after it are still zero because resize value-initialises them. That blob claims an image it does not contain. With the new check the result is empty. When ReadAt succeeds and reports 4096 bytes, the same 4108 bytes come out as now, because the header code between the two changed places is untouched.

The failure signal has to travel from SketchBlob to SBuildOleItems. Returning an SBlob and asking whether it is empty would need a query that I would first have to check for on SBlob. A std::vector<BYTE> already holds the data inside SketchBlob and has empty(), so I return that and construct the SBlob in SBuildOleItems with the same data-and-size constructor. No valid result can be empty, since the vector starts with the 12 header bytes.

More early returns in the present style would mean repeating storage->Release() and bytes->Release() on each of them, and cache->Release() on some. The existing branch after StgCreateDocfileOnILockBytes already shows how that grows. I therefore add a small holder, Held, that releases its interface in the destructor. It converts to the plain pointer, so calls that take an IStorage* or ILockBytes* read as before, and Out() gives the address that the creating functions fill. It cannot be copied, which rules out a double Release.

Release order needs some care. Today the storage is released before its lock bytes, and the persist interface before the cache. Locals are destroyed in reverse order of declaration, so declaring bytes before storage, and cache before persist, keeps both orders on the success path and on each early return. The returned vector owns its bytes, so releasing the lock bytes afterwards, which also frees their memory block, does not affect it.

The picture step becomes its own function, StorePicture, because it has two interfaces of its own and five ways to fail. It creates the cache before it calls SketchPicture, as the present code does, so a failed CreateDataCache leaves no metafile behind. SetData still gets TRUE for its release argument, which by its declaration frees the caller's medium. Whether it also frees the medium when it fails still has to be checked; that is no different from today.

SketchPicture can also fail at its start. If CreateEnhMetaFileW gives no device context, the present lines go on to draw into a null handle and pass the result of CloseEnhMetaFile straight into the medium. I return nullptr right after the creation, and StorePicture tests the handle it receives. The same test covers a null result from CloseEnhMetaFile, so no null metafile reaches SetData.

For the HRESULT checks I use FAILED, so a success code such as S_FALSE still passes. QueryInterface keeps its comparison with S_OK. For ReadAt I also pass a count and compare it with stat.cbSize, because a short read that reports success would leave a zeroed tail, which is the same defect as the failed read. The lock bytes should fill that count whenever the pointer is given.

In SBuildOleItems the document is made straight after the test of last and before the title is added. The title and the items keep their order relative to each other, so the sequence of symbols on a normal sheet does not change. The sample sheet's code loops over the returned items and appends each one to its own list, so an empty answer simply adds nothing there. An empty answer is also not new to it, since the function already gives one when last is null. The file's opening comment gains a sentence on this outcome, because the rule is not obvious from either function alone.

A test should pin down the normal case first: two items are returned, and the blob has the words 1, 0xFFFFFFFF and the image size in front of an image of exactly that size. The failure paths are harder to reach, because the builder has no parameter through which a failing storage or cache could be supplied. If a way to make CreateDataCache fail is ever available to tests, the case worth having is that the returned list is empty and that the diagram has gained neither a title nor a symbol.

@@ -2,7 +2,9 @@
 // container stores one: a structured storage on a memory block holding the
 // document's class, its user type and the picture it last showed, wrapped
 // in the item's blob (aspect, index, size, storage image). The item reads
-// the blob; with no server for the class it draws the stored picture.
+// the blob; with no server for the class it draws the stored picture. A
+// document that cannot be made whole gives no blob, and the sheet then gets
+// neither the items nor their title.
 #include "apps/symhost/samples/sampleole.h"
 
 #include "sym/shapes/symole.h"
@@ -16,11 +18,31 @@
 // The class of a sketching program that is not installed here.
 constexpr CLSID kSketchClass = MakeGUID("{5A1E0301-0000-4000-8000-00000000D0C0}");
 
+// Holds the one reference a creating call gives and releases it at the end
+// of the scope; holders go in the reverse order of their declaration.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (m_p) m_p->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T** Out() { return &m_p; }
+  operator T*() const { return m_p; }
+  T* operator->() const { return m_p; }
+
+ private:
+  T* m_p = nullptr;
+};
+
 // A small page: a title band, lines of text as grey bars and a pie, one and
 // a half inches by three quarters (the frame in 0.01 mm).
 HENHMETAFILE SketchPicture() {
   const RECT frame{0, 0, 3810, 1905};
   HDC rec = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  if (!rec) return nullptr;
   auto fill = [&](COLORREF c, int l, int t, int r, int b) {
     HBRUSH brush = CreateSolidBrush(c);
     const RECT rc{l, t, r, b};
@@ -49,41 +71,42 @@
   return CloseEnhMetaFile(rec);
 }
 
-// The item's blob: the storage of the sketch with its stored picture.
-SBlob SketchBlob() {
-  ILockBytes* bytes = nullptr;
-  IStorage* storage = nullptr;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return SBlob();
-  if (FAILED(StgCreateDocfileOnILockBytes(bytes, STGM_READWRITE | STGM_CREATE, 0, &storage))) {
-    bytes->Release();
-    return SBlob();
-  }
-  WriteClassStg(storage, kSketchClass);
-  WriteFmtUserTypeStg(storage, CF_ENHMETAFILE, u"Sketch");
-  IOleCache* cache = nullptr;
-  if (SUCCEEDED(CreateDataCache(nullptr, kSketchClass, IID_IOleCache, reinterpret_cast<void**>(&cache)))) {
-    FORMATETC format{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
-    STGMEDIUM medium{TYMED_ENHMF, {SketchPicture()}, nullptr};
-    cache->SetData(&format, &medium, TRUE);
-    IPersistStorage* persist = nullptr;
-    if (cache->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)) == S_OK) {
-      persist->Save(storage, FALSE);
-      persist->Release();
-    }
-    cache->Release();
-  }
-  storage->Commit(STGC_DEFAULT);
+// Stores the sketch's picture in the storage through a data cache; false
+// when the picture cannot be made or stored.
+bool StorePicture(IStorage* storage) {
+  Held<IOleCache> cache;
+  if (FAILED(CreateDataCache(nullptr, kSketchClass, IID_IOleCache, reinterpret_cast<void**>(cache.Out())))) return false;
+  HENHMETAFILE picture = SketchPicture();
+  if (!picture) return false;
+  FORMATETC format{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+  STGMEDIUM medium{TYMED_ENHMF, {picture}, nullptr};
+  if (FAILED(cache->SetData(&format, &medium, TRUE))) return false;
+  Held<IPersistStorage> persist;
+  if (cache->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(persist.Out())) != S_OK) return false;
+  return SUCCEEDED(persist->Save(storage, FALSE));
+}
+
+// The bytes of the item's blob: the storage of the sketch with its stored
+// picture; empty when the storage cannot be written or read back whole.
+std::vector<BYTE> SketchBlob() {
+  Held<ILockBytes> bytes;
+  Held<IStorage> storage;  // released before its lock bytes
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out()))) return {};
+  if (FAILED(StgCreateDocfileOnILockBytes(bytes, STGM_READWRITE | STGM_CREATE, 0, storage.Out()))) return {};
+  if (FAILED(WriteClassStg(storage, kSketchClass))) return {};
+  if (FAILED(WriteFmtUserTypeStg(storage, CF_ENHMETAFILE, u"Sketch"))) return {};
+  if (!StorePicture(storage) || FAILED(storage->Commit(STGC_DEFAULT))) return {};
   STATSTG stat{};
-  bytes->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(bytes->Stat(&stat, STATFLAG_NONAME))) return {};
   std::vector<BYTE> blob(12, 0);
   const DWORD words[3] = {DVASPECT_CONTENT, 0xFFFFFFFFu, static_cast<DWORD>(stat.cbSize)};
   for (int w = 0; w < 3; ++w)
     for (int i = 0; i < 4; ++i) blob[static_cast<std::size_t>(w * 4 + i)] = static_cast<BYTE>(words[w] >> (8 * i));
   blob.resize(12 + static_cast<std::size_t>(stat.cbSize));
-  bytes->ReadAt(0, blob.data() + 12, static_cast<ULONG>(stat.cbSize), nullptr);
-  storage->Release();
-  bytes->Release();
-  return SBlob(blob.data(), blob.size());
+  ULONG got = 0;
+  if (FAILED(bytes->ReadAt(0, blob.data() + 12, static_cast<ULONG>(stat.cbSize), &got)) || got != stat.cbSize)
+    return {};
+  return blob;
 }
 
 void Caption(SHostDiagram& diagram, const SSymRect& r, const char16_t* text, const SSymFont& font, LONG style) {
@@ -95,11 +118,14 @@
 std::vector<ISSymbol*> SBuildOleItems(SHostDiagram& diagram, ISSymbol* last) {
   std::vector<ISSymbol*> made;
   if (!last) return made;
+  // Made before the title, which is not to stand over an empty row.
+  std::vector<BYTE> document = SketchBlob();
+  if (document.empty()) return made;
   const SSymRect beside = last->GetClipRect(0, 0);
   const LONG top = beside.GetMaxY(), x0 = beside.GetMaxX() + 2 * kGapX + kCellW;
   Caption(diagram, SSymRect(x0, top + kTitleGap + kRowTitleH, x0 + 4 * kCellW, top + kTitleGap),
           u"OLE items: an embedded sketch", SSymFont(SString(u"Arial"), 11, SSymFont::Bold), 0x120);
-  const SBlob blob = SketchBlob();
+  const SBlob blob(document.data(), document.size());
   const char16_t* captions[] = {u"Stored picture (no server here)", u"Open in its server (hatched)"};
   for (int i = 0; i < 2; ++i) {
     const LONG x = x0 + i * (kCellW + kGapX);
